The scripting service tests cover only part of the interface. Without a runtime, they never call CollectGarbage, ReleaseFinalizedObjects, GetCurrentDomain, AttachCurrentThread or DetachCurrentThread, and a failure shows only as an exit status that counts wrong answers, so nobody can tell which operation misbehaved.

Please make that test call those operations too and name the expectation that failed. Also check that operations an installed fake leaves alone stay inert, and, with the runtime running, check the current domain, class lookups for Component, Behaviour and out-of-range IDs, a full collection, and the mode and context of a reported exception.

The inert test runs in a child process and keeps its verdict in an int called faults. Each wrong answer adds one, and std::exit(faults) hands the sum to ExitedWithCode(0). That detects a fault but throws away which one it was. If IsRuntimeRunning wrongly returned true and ClassIDToScriptingClass wrongly returned a class, the child would exit with 2, and so would any other pair of wrong answers. Whoever reads the failure would have to rerun the body by hand to find the culprit.

The same body is also thin on coverage. It asks IsRuntimeRunning, ClassIDToScriptingClass, CallMethod and GetRequiredComponentClassIDs for answers, and calls LogException and CleanupRuntime for their silence. The interface also has CollectGarbage, ReleaseFinalizedObjects, GetCurrentDomain, AttachCurrentThread and DetachCurrentThread, and its contract is that the default service is inert until a runtime starts. These are operations the engine core calls from its level loads, its frame loop and its loading threads, so a crash in one of them without a runtime would hurt, and this test would not notice it.

For the reporting I considered giving each operation its own bit in the exit status. That would still need decoding, and an exit status has room for only eight of them. The test support header already has InOwnProcess, which sets the thread-safe death test style, runs a body in the child, prints the failed expectations to standard error and exits with 1 if there were any. Ordinary EXPECT macros then work inside the body, so the local ThreadsafeDeathTests object and the faults counter have no further use.

With that, the example above changes from a bare status 2 to status 1 together with three failure texts, two for EXPECT_FALSE(service.IsRuntimeRunning()), which is checked at the start and again at the end, and one for the class lookup that should have been nullptr. When every answer is right the child still exits with 0, so the passing case is unaffected. The four existing answers and the check for an empty log all survive as expectations. The log check stays last so that it also covers the newly called operations, and I ask IsRuntimeRunning a second time after the whole sequence, because none of these calls should start anything.

InitializeRuntime needs separate thought. Calling it on the runtime-backed service could really start a runtime, so it does not belong in the inert test. The place where it is safe is the test that installs RecordingService, which counts cleanups and inherits the other operations from the interface. There InitializeRuntime must return false, IsRuntimeRunning must be false, and the domain and the class lookup must be null. This also pins something useful for tests of the core: an installed fake hides a runtime that other tests may have left running in the same process. I place these checks before the existing cleanup count, which therefore also shows that they did not cause a second cleanup.

On the running side, the present test checks one class lookup, for ClassID_MonoBehaviour, and two method calls. GetCurrentDomain is missing although worker threads depend on its answer to attach to the right domain. The fixture runs on the main thread, so the value to compare with is mono_domain_get(), and one expectation beside the IsRuntimeRunning check is enough.

For class lookups I add Component and Behaviour. Comparing the service's answer with EngineClass alone would pass if both sides were null, so each answer is first required to be non-null. The edges matter too, because the lookup is backed by a table indexed by class ID: -1 lies below it and Object::GetMaxClassID() + 1 lies above it. Since the maximum is set to 200 by the fixture, the upper probe is probably 201, but computing it keeps the test right if that number changes. Both must give nullptr.

CollectGarbage returns nothing, so it needs an outside observer. A weak handle to a dropped object is tempting, but a stale reference on the stack can keep the object alive and make such a test flaky. The runtime's own counter is steadier: I read mono_gc_collection_count for mono_gc_max_generation(), collect, and expect a larger value. If the count is 3 before, anything from 4 up passes, so an additional collection that the runtime starts by itself does no harm. A service that collected only the young generation would fail, provided the runtime has more than one generation.

For LogException I build an InvalidOperationException through the embedding API and report it with context 42. What the interface promises is the script-exception mode, 0x20104, and the context, so I check those two fields of the first captured entry. I leave the message wording unpinned, since the exact text comes from code with its own formatting rules. The mode constant is an enumerator while the captured mode is an int, so I cast it to avoid a signed and unsigned comparison warning inside the macro.

The emptiness check before reading the first entry has to be an ASSERT, because calling front() on an empty vector is undefined. The exception here has never been thrown, so it probably carries no stack trace; the report should cope with that, but I do not check the trace itself.

I leave attaching a real worker thread out. The main thread would sit in a join while the worker enters the runtime, and whether that is safe in the main thread's collector state still has to be checked. The inert test covers only the attach and detach calls without a runtime. Finally, std::exit is no longer called directly here, so the cstdlib include gives way to vector, which the expected class ID lists already use by name.

@@ -7,7 +7,7 @@
 #include "Tests/TestSupport/LogEntryCapture.h"
 #include "Tests/TestSupport/ScriptingTestFixture.h"
 
-#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -42,23 +42,27 @@
 // In a process of its own: the other tests keep one runtime running.
 TEST(ScriptingServiceWithoutRuntime, AnswersInertly)
 {
-    ThreadsafeDeathTests style;
-    EXPECT_EXIT(
+    InOwnProcess(
+        []
         {
             LogEntryCapture log;
             ScriptingService& service = ServiceSlot<ScriptingService>::Get();
-            int faults = 0;
-            faults += service.IsRuntimeRunning() ? 1 : 0;
-            faults += service.ClassIDToScriptingClass(ClassID_MonoBehaviour) != nullptr ? 1 : 0;
-            faults += service.CallMethod(nullptr, nullptr, nullptr, 0) != nullptr ? 1 : 0;
-            faults += service.GetRequiredComponentClassIDs(nullptr).empty() ? 0 : 1;
+            EXPECT_FALSE(service.IsRuntimeRunning());
+            EXPECT_EQ(service.ClassIDToScriptingClass(ClassID_MonoBehaviour), nullptr);
+            EXPECT_EQ(service.CallMethod(nullptr, nullptr, nullptr, 0), nullptr);
+            EXPECT_TRUE(service.GetRequiredComponentClassIDs(nullptr).empty());
+            EXPECT_EQ(service.GetCurrentDomain(), nullptr);
+            service.AttachCurrentThread(nullptr);
+            service.DetachCurrentThread();
+            service.CollectGarbage();
+            service.ReleaseFinalizedObjects();
             service.LogException(nullptr, 0, "ignored");
             service.CleanupRuntime();
-            // Nothing to report without a runtime.
-            faults += log.Entries().empty() ? 0 : 1;
-            std::exit(faults);
-        },
-        ::testing::ExitedWithCode(0), "");
+            // None of it started a runtime, and there is nothing to report
+            // without one.
+            EXPECT_FALSE(service.IsRuntimeRunning());
+            EXPECT_TRUE(log.Entries().empty());
+        });
 }
 
 TEST(ScriptingServiceWithoutRuntime, TestsInstallTheirOwn)
@@ -66,6 +70,13 @@
     RecordingService recording;
     ServiceSlot<ScriptingService>::Install(&recording);
     ServiceSlot<ScriptingService>::Get().CleanupRuntime();
+    // What the recording one leaves alone answers inertly, also while a
+    // runtime runs for the other tests.
+    ScriptingService& installed = ServiceSlot<ScriptingService>::Get();
+    EXPECT_FALSE(installed.InitializeRuntime({}, ""));
+    EXPECT_FALSE(installed.IsRuntimeRunning());
+    EXPECT_EQ(installed.GetCurrentDomain(), nullptr);
+    EXPECT_EQ(installed.ClassIDToScriptingClass(ClassID_MonoBehaviour), nullptr);
     EXPECT_EQ(recording.cleanups, 1);
     // Back to the runtime's own service (whose cleanup would end the runtime
     // the other tests use).
@@ -78,12 +89,35 @@
 {
     ScriptingService& service = ServiceSlot<ScriptingService>::Get();
     EXPECT_TRUE(service.IsRuntimeRunning());
+    EXPECT_EQ(service.GetCurrentDomain(), mono_domain_get());
     EXPECT_EQ(service.ClassIDToScriptingClass(ClassID_MonoBehaviour), EngineClass("MonoBehaviour"));
     EXPECT_EQ(Text(service.CallMethod(TestMethod("Receiver", "StaticNothing"), nullptr, nullptr, 0)),
               "StaticNothing");
     EXPECT_EQ(Text(service.CallMethod(TestMethod("Receiver", "TakeInt32"), NewTestObject("Receiver"),
                                       Box<int32_t>(mono_get_int32_class(), 8), 0)),
               "Int32:8");
+}
+
+TEST_F(ScriptingServiceTest, OnlyClassIDsInRangeHaveAClass)
+{
+    ScriptingService& service = ServiceSlot<ScriptingService>::Get();
+    MonoClass* component = service.ClassIDToScriptingClass(ClassID_Component);
+    EXPECT_NE(component, nullptr);
+    EXPECT_EQ(component, EngineClass("Component"));
+    MonoClass* behaviour = service.ClassIDToScriptingClass(ClassID_Behaviour);
+    EXPECT_NE(behaviour, nullptr);
+    EXPECT_EQ(behaviour, EngineClass("Behaviour"));
+    EXPECT_EQ(service.ClassIDToScriptingClass(-1), nullptr);
+    EXPECT_EQ(service.ClassIDToScriptingClass(Object::GetMaxClassID() + 1), nullptr);
+}
+
+// A full collection reaches the oldest generation, whose count goes up.
+TEST_F(ScriptingServiceTest, CollectsTheWholeManagedHeap)
+{
+    const int oldest = mono_gc_max_generation();
+    const int before = mono_gc_collection_count(oldest);
+    ServiceSlot<ScriptingService>::Get().CollectGarbage();
+    EXPECT_GT(mono_gc_collection_count(oldest), before);
 }
 
 // The attribute query answers type objects; the service turns them into
@@ -98,3 +132,13 @@
     EXPECT_TRUE(service.GetRequiredComponentClassIDs(TestClass("PlayerScript")).empty());
     EXPECT_TRUE(service.GetRequiredComponentClassIDs(nullptr).empty());
 }
+
+TEST_F(ScriptingServiceTest, ExceptionsAreReportedWithTheirContext)
+{
+    MonoException* exception = mono_get_exception_invalid_operation("refused");
+    LogEntryCapture log;
+    ServiceSlot<ScriptingService>::Get().LogException(reinterpret_cast<MonoObject*>(exception), 42, "");
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().front().mode, static_cast<int>(kLogModeScriptException));
+    EXPECT_EQ(log.Entries().front().contextInstanceID, 42);
+}
